A seat answers each command line at once with what the window shows at that moment. What another seat writes reaches this window only a little later, so a test with several seats has to send "zeige" again and again and guess when to give up.

Please add a command "warte FELD WERT", for example "warte anzahl 3". It is answered once that field of the answer reads the value, or after ten seconds at the latest. The answer should say in "erfuellt" whether the value came. Lines sent after it must wait their turn, even when the input has already ended. The other commands answer as before.

The seat reads its standard input through a QSocketNotifier. readInput appends the bytes to m_pending, cuts off each whole line, clears the collected message boxes, performs the command and calls answer in the same pass of the loop. Every answer therefore describes the window at the instant its command is finished. That is right for what the user of this seat does, because the click or the typing has taken effect by then.

It does not suit what another seat does. A table of a book on a server takes in the writes of other seats by itself twice a second while it is browsing, so a receipt saved elsewhere appears in this window up to about half a second later. Nothing in the protocol lets a driver say that it expects this. It can only send "zeige" repeatedly, with a pause and a limit of its own, and every test with two seats needs that loop again.

Suppose a seat shows two receipts and another seat has just saved a third. At present "zeige" is answered immediately with "anzahl":2 if the table has not followed yet, and with "anzahl":3 if it has. The same script can thus give either answer, depending on timing alone. With "warte anzahl 3" the seat compares "2" with "3", keeps the line open and looks again every 50 milliseconds. When the third receipt arrives, it sends one answer with "anzahl":3 and "erfuellt":true.

The condition names a field of the answer instead of introducing a vocabulary of its own. The driver already knows "nr", "anzahl", "zustand", "name" and "meldung", and whatever it can read in an answer it can also wait for. To make this possible I split the present answer in two: windowShows builds the JSON object, and answer writes the object it is given. An ordinary command passes windowShows straight to answer, so its line keeps the same keys and values as today.

Values are compared as text. The numbers in the object turn into their decimal digits through toVariant().toString(), so the 3 in "anzahl" equals the "3" from the command line. A text field must match completely. WERT is everything after the first blank behind the field name, so a payer's name containing blanks works, and leaving WERT out means waiting for an empty text.

The tempting short solution is QTest::qWaitFor, since QTest is already included. It would run a nested event loop inside the slot of the notifier, and the notifier would still be active there. The next line of input could then be read, performed and answered before the waiting line, and the driver would match answers to the wrong commands. Switching the notifier off meanwhile would cure that, but a quit of the program during the wait would still find the seat inside the nested loop until its limit.

So I keep the wait as state. An optional Wait holds the field, the value and a QDeadlineTimer, and a QTimer looks again while the Wait is set. Between two looks, control returns to the ordinary event loop, which is what the table needs in order to follow the other seats. Reacting to the data source's signals would be another way, but the condition may concern the text of a control or a message box as well, and a look every 50 milliseconds covers all of them with one piece of code.

The order of the answers is kept by workOff, which takes over the loop from readInput. It stops taking lines from m_pending as soon as a wait is open. The notifier goes on reading meanwhile, so later lines simply collect in m_pending. When the wait is answered, lookAgain calls workOff, which continues with the collected lines and stops once more if one of them is another wait.

The end of the input needs care. Today readInput quits as soon as read returns zero or less, which is harmless because the whole lines read before have normally been answered. With a wait this no longer holds: a script piped in as "warte anzahl 3" followed by "zeige" reaches its end while the first line is still open. Quitting there would lose both answers. readInput therefore notes the end in m_ended and quits at once only if no wait is open; otherwise lookAgain quits after the remaining lines are answered.

A wait must always end, or a failing test would hang instead of failing. Ten seconds is far more than the half second between two looks of the table at the server, and still short enough for a test run. When the limit passes, the seat answers with what the window shows then and "erfuellt":false. The condition is evaluated before the deadline is considered, so a value that is there at the last look still counts as met.

A misspelt field is a mistake that no waiting can repair. For "warte betrag 50" the object has no such key, value returns an undefined QJsonValue, and the seat answers "erfuellt":false immediately instead of spending ten seconds first. The same happens for "warte" without any argument. The key "erfuellt" appears only in answers to "warte", so a driver that checks the other answers strictly gets nothing new there.

Two properties follow from the existing rules. The message boxes are cleared when the "warte" line is taken up, so "meldung" in its answer contains what was said since then, including during the wait. And a table with a record in edit postpones following the others until that record is saved. A wait for another seat's receipt sent in that state therefore probably runs into the limit, and that is an honest report of what the user of that seat would see.

The first look happens as soon as the line is taken up, not after the first tick of the timer. A condition that is already true is answered without delay and in the same pass as the lines around it. The timer is started before this first look, and settleWait stops it when it answers, so there is only one place where a wait ends.

A test should pin down four things: that a wait for the present "anzahl" is answered at once with "erfuellt":true; that a wait for another seat's receipt is answered after that seat has saved; that an unknown field gives "erfuellt":false without delay; and that "warte" and "zeige" sent together, with the input closed directly afterwards, yield two answers in that order before the program ends. The comment at the head, which serves as the description of the protocol, has to describe the new command and the changed end of the run.

@@ -2,7 +2,8 @@
 // its standard input: each line is what a user does in the main window,
 // and each is answered with one line of JSON saying what the window shows
 // then. Message boxes are answered "OK" and their texts reported with the
-// answer. Ends when its input ends.
+// answer. Ends when its input ends; a "warte" still open then and the
+// lines after it are answered first.
 //
 //   neu NAME      "+Neu", 50,00 € at 19 % on 1.12.26 for NAME, "Speichern"
 //   tippe NAME    the same receipt typed, not saved
@@ -12,6 +13,10 @@
 //   speichern     "Speichern"
 //   abbrechen     "Abbrechen"
 //   zeige         nothing done: what the window shows
+//   warte FELD WERT  nothing done either, but answered only once FELD of
+//                 the answer ("anzahl", "name") reads WERT. The answer has
+//                 "erfuellt" besides: true, or false when ten seconds went
+//                 by without it or answers have no such field
 #include "app/Application.h"
 #include "app/Start.h"
 #include "app/Unit1.h"
@@ -21,11 +26,14 @@
 #include "db/Table.h"
 #include "support/MessageBoxes.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -48,6 +56,8 @@
     explicit Seat(TForm1& form) : m_form(form), m_input(STDIN_FILENO, QSocketNotifier::Read)
     {
         QObject::connect(&m_input, &QSocketNotifier::activated, [this] { readInput(); });
+        m_look.setInterval(LookEveryMs);
+        QObject::connect(&m_look, &QTimer::timeout, [this] { lookAgain(); });
     }
 
     static TestSupport::MessageBoxes boxes;
@@ -57,23 +67,82 @@
     QSocketNotifier m_input;
     QByteArray m_pending;
 
+    // A "warte" not answered yet: the field of the answer, the text it is
+    // to read, and when the seat gives up.
+    struct Wait {
+        QString field;
+        QString value;
+        QDeadlineTimer until;
+    };
+    static constexpr int WaitLimitMs = 10000;
+    static constexpr int LookEveryMs = 50;
+    std::optional<Wait> m_wait;
+    QTimer m_look;        // runs while a wait is open
+    bool m_ended = false; // the input ended
+
     void readInput()
     {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             m_input.setEnabled(false);
-            QCoreApplication::quit();
+            m_ended = true;
+            if (!m_wait)
+                QCoreApplication::quit();
             return;
         }
         m_pending.append(buffer, n);
-        for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
+        workOff();
+    }
+
+    // Does the whole lines that have come in, one after another. An open
+    // wait keeps the lines after it back, so that the answers stay in the
+    // order of the lines.
+    void workOff()
+    {
+        for (qsizetype end; !m_wait && (end = m_pending.indexOf('\n')) >= 0;) {
             const QString line = QString::fromUtf8(m_pending.left(end));
             m_pending.remove(0, end + 1);
             boxes.seen.clear();
-            do_(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
-            answer();
+            const QString command = line.section(QLatin1Char(' '), 0, 0);
+            const QString argument = line.section(QLatin1Char(' '), 1);
+            if (command == QLatin1String("warte")) {
+                m_wait = Wait{argument.section(QLatin1Char(' '), 0, 0),
+                              argument.section(QLatin1Char(' '), 1), QDeadlineTimer(WaitLimitMs)};
+                m_look.start();
+                settleWait();
+            } else {
+                do_(command, argument);
+                answer(windowShows());
+            }
         }
+    }
+
+    // Answers the open wait when the window shows what it waits for, or
+    // when there is no use in waiting on: the time is up, or answers have
+    // no such field. Otherwise the wait stays open.
+    void settleWait()
+    {
+        QJsonObject now = windowShows();
+        const QJsonValue value = now.value(m_wait->field);
+        const bool known = !value.isUndefined();
+        const bool met = known && value.toVariant().toString() == m_wait->value;
+        if (!met && known && !m_wait->until.hasExpired())
+            return;
+        m_look.stop();
+        m_wait.reset();
+        now.insert(QStringLiteral("erfuellt"), met);
+        answer(now);
+    }
+
+    void lookAgain()
+    {
+        settleWait();
+        if (m_wait)
+            return;
+        workOff();
+        if (m_ended && !m_wait)
+            QCoreApplication::quit();
     }
 
     void typeReceipt(const QString& name)
@@ -117,14 +186,15 @@
         }
     }
 
-    void answer()
+    // What the window shows at this moment, as an answer says it.
+    QJsonObject windowShows() const
     {
         TTable& t = *m_form.Table1;
         QStringList said;
         for (const Dialogs::Request& r : std::as_const(boxes.seen))
             said << r.text;
         const auto state = t.state();
-        const QJsonObject shown{
+        return QJsonObject{
             {QStringLiteral("nr"),
              t.isEmpty() ? 0 : qint64(t.fieldByName(QStringLiteral("Nr"))->asInteger())},
             {QStringLiteral("anzahl"), qint64(t.recordCount())},
@@ -133,6 +203,10 @@
                                                                            : QStringLiteral("browse")},
             {QStringLiteral("name"), m_form.FlatDataEdit8->text()},
             {QStringLiteral("meldung"), said.join(QLatin1Char('\n'))}};
+    }
+
+    void answer(const QJsonObject& shown)
+    {
         const QByteArray line = QJsonDocument(shown).toJson(QJsonDocument::Compact) + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fflush(stdout);
